The property store tests create the handler object in only one way: the class object is always asked for IPropertyStore first. A client may start from any interface the object answers for, and a mistake in one of those entry points would go unnoticed. The tests should cover creation through every answered interface, with the same probe results, one COM identity, every answered interface reachable from every other, and the same refusals from each. They should also show that whichever interface is released last keeps the object and the module's lock alive.

The Handler fixture is the way these tests get an object. Its constructor fetches the class factory and calls CreateInstance with IID_IPropertyStore every time, then reaches IInitializeWithStream from the store through QueryInterface. The constructor takes no argument, so a test that wants to begin somewhere else has to repeat the factory code by hand.

That matters because the starting interface is the client's choice. The shared helper runHandler, for instance, asks for IInitializeWithStream first and reaches the store from there. IUnknown, IDispatch and IPropertyStoreCapabilities are just as legal as a first request. The class inherits from several interfaces, so each pointer probably has its own vtable, and a wrong cast or a missed delegation can hide in one of them.

InterfaceMap shows the gap most clearly. It asks handler.store for five interfaces and checks that each leads back to one IUnknown pointer. Those are five first steps, all from the same pointer, and the only question put to the resulting interface is the one for IUnknown. Nothing asks the IDispatch pointer for IPropertyStoreCapabilities, or asks the identity pointer for the store. The refusals have the same limit, because the three unsupported interfaces are requested only through handler.store.

I want the starting interface to be an option of the fixture, with IPropertyStore as its default. Existing tests that write `Handler handler;` then compile unchanged and still ask the factory for the same interface. A test that cares passes another IID. I mark the constructor explicit, so that an IID does not quietly turn into a Handler.

The fixture has to keep the pointer it was created with. I add a public member, first, typed as IUnknown, because the interface behind it varies and QueryInterface and Release are the only operations wanted on it. The store is then queried from first, and the existing query for IInitializeWithStream from the store stays as it is. In the default case first is itself a store pointer, so the old step from a store to IInitializeWithStream is still checked.

Another way would be to release the first pointer inside the constructor and keep only store and init. That leaves the reference count as it is today, but InterfaceMap could no longer ask its questions of the pointer that the factory returned. Since that pointer is the subject of the new checks, I prefer to hold it and let the destructor release it with the other two.

The extra reference makes one comment wrong. The lock test says the object's two interface references keep the module locked, and from now on there are three. Its numbers do not move: the test expects one more lock per live object, not per reference, so before + 1 inside the block and before afterwards remain right.

I also want one list of the answered interfaces instead of the local array in InterfaceMap, because three tests need it. Each entry carries a name next to the IID. A GUID in a failure message is hard to read, whereas SCOPED_TRACE with the name says at once which starting point and which target went wrong.

Take IPropertyStoreCapabilities as an example. Under the present lines it is the target of one query from the store, and its pointer is then asked for IUnknown. Under the new lines it is also a starting point: the factory is asked for it directly, first holds it, and all five interfaces are requested from it. Each result must lead to the same IUnknown pointer and must also be able to return to IPropertyStoreCapabilities. Over the whole list that makes 25 combinations of start and target where there are 5 today.

The way back is worth its own check. COM requires QueryInterface to be symmetric, and since every interface takes its turn as start, asking the target for the start covers each ordered pair from the target's side too. I check only that the query succeeds. COM promises a stable pointer for IUnknown alone, so comparing other interface pointers would demand more than the contract does.

For refusals I keep the seeded non-null out pointer, because it is what proves that a refusal resets the pointer. Each of the three unsupported interfaces is now requested from each of the five starting points, which gives 15 requests in place of 3. The case that starts from IPropertyStore is among them, so nothing checked today is lost.

Identity alone does not show that the data is shared, so a header test belongs here as well. For each starting interface it expects QG0 LiDAR before any Initialize, then QG4 Raster after a header with version 3 and byte5 4, and finally QG4 LiDAR with E_FAIL after version 4. It also asks first for a new store after the first Initialize and reads the same text through it. That pins the probe result to the object and not to the pointer that was used.

The lock needs the opposite view: which interface is released last. In the new Module test a Handler is created, one interface is taken from its store, and the Handler goes out of scope with its three references. If the lock count was 0 before, it must be 1 while the kept pointer lives and 0 after its release. In between, the kept pointer must still produce a store that answers QG0 LiDAR, which shows that the object is usable and not merely counted. I do not initialise the object in this test, so the count depends on the object's life alone.

All of these expectations follow from COM's rules and from what the tests already demand, so I expect the handler to meet them without any change to it. I leave out the value returned by Release, because COM offers it for diagnostics only. I also leave out asking the class object for an unsupported interface, since that concerns the factory's error path and not the object's interfaces.

@@ -25,25 +25,43 @@
     return bytes;
 }
 
+// Every interface the object answers for, with a name for failure messages. A client may ask the
+// class object for any of them first.
+struct NamedInterface {
+    const IID& iid;
+    const char* name;
+};
+const NamedInterface answeredInterfaces[] = {
+    {IID_IUnknown, "IUnknown"},
+    {IID_IDispatch, "IDispatch"},
+    {IID_IInitializeWithStream, "IInitializeWithStream"},
+    {IID_IPropertyStore, "IPropertyStore"},
+    {IID_IPropertyStoreCapabilities, "IPropertyStoreCapabilities"},
+};
+
 // A handler object created through the module's class object, as the property system does.
 class Handler {
 public:
-    // The store is created first and IInitializeWithStream is reached from it by QueryInterface,
-    // so each Handler checks that both interfaces come from one object. Each pointer holds its own
-    // reference until the destructor.
-    Handler() {
+    // The class object is asked for firstIid. The store is reached from that pointer and
+    // IInitializeWithStream from the store, both by QueryInterface, so each Handler checks that
+    // the three interfaces come from one object. Each pointer holds its own reference until the
+    // destructor.
+    explicit Handler(REFIID firstIid = IID_IPropertyStore) {
         IClassFactory* factory = nullptr;
         EXPECT_EQ(S_OK, DllGetClassObject(CLSID_QuarnPropertyStore, IID_IClassFactory,
                                           reinterpret_cast<void**>(&factory)));
-        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPropertyStore,
-                                                reinterpret_cast<void**>(&store)));
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, firstIid,
+                                                reinterpret_cast<void**>(&first)));
         factory->Release();
+        EXPECT_EQ(S_OK, first->QueryInterface(IID_IPropertyStore,
+                                              reinterpret_cast<void**>(&store)));
         EXPECT_EQ(S_OK, store->QueryInterface(IID_IInitializeWithStream,
                                               reinterpret_cast<void**>(&init)));
     }
     ~Handler() {
         init->Release();
         store->Release();
+        first->Release();
     }
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
@@ -72,6 +90,7 @@
     std::u16string generation() { return text(GenerationKey); }
     std::u16string compression() { return text(CompressionKey); }
 
+    IUnknown* first = nullptr; // the interface the class object was asked for
     IPropertyStore* store = nullptr;
     IInitializeWithStream* init = nullptr;
 };
@@ -157,6 +176,28 @@
     EXPECT_EQ(u"QG9 LiDAR", handler.generation());
 }
 
+// The probe's result belongs to the object, whichever interface the client started from.
+TEST(HeaderProbe, SameResultFromEveryFirstInterface) {
+    for (const NamedInterface& start : answeredInterfaces) {
+        SCOPED_TRACE(start.name);
+        Handler handler(start.iid);
+        EXPECT_EQ(u"QG0 LiDAR", handler.generation());
+        EXPECT_GT(handler.initialize(header(3, 4)), S_FALSE);
+        EXPECT_EQ(u"QG4 Raster", handler.generation());
+        EXPECT_EQ(u"", handler.compression());
+
+        // A store asked for after Initialize gives the same text as the one asked for before it.
+        IPropertyStore* later = nullptr;
+        ASSERT_EQ(S_OK, handler.first->QueryInterface(IID_IPropertyStore,
+                                                      reinterpret_cast<void**>(&later)));
+        EXPECT_EQ(u"QG4 Raster", quarn_test::propertyText(later, GenerationKey));
+        later->Release();
+
+        EXPECT_EQ(E_FAIL, handler.initialize(header(4, 0)));
+        EXPECT_EQ(u"QG4 LiDAR", handler.generation());
+    }
+}
+
 TEST(PropertyStore, KeysAndReadOnlyOperations) {
     Handler handler;
     DWORD count = 0;
@@ -205,31 +246,43 @@
 
 TEST(PropertyStore, InterfaceMap) {
     Handler handler;
-    const IID* answered[] = {&IID_IUnknown, &IID_IDispatch, &IID_IInitializeWithStream,
-                             &IID_IPropertyStore, &IID_IPropertyStoreCapabilities};
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(S_OK,
-              handler.store->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
     // By COM's identity rule, asking any answered interface for IUnknown must return the very
-    // pointer obtained directly from the store.
-    for (const IID* iid : answered) {
-        IUnknown* itf = nullptr;
-        ASSERT_EQ(S_OK, handler.store->QueryInterface(*iid, reinterpret_cast<void**>(&itf)));
-        IUnknown* back = nullptr;
-        ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
-        EXPECT_EQ(identity, back) << "every interface leads to one identity";
-        back->Release();
-        itf->Release();
-    }
-    identity->Release();
+    // pointer obtained directly from the interface the object was created with. Each answered
+    // interface must also lead back to that first one.
+    for (const NamedInterface& start : answeredInterfaces) {
+        SCOPED_TRACE(start.name);
+        Handler started(start.iid);
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(S_OK, started.first->QueryInterface(IID_IUnknown,
+                                                      reinterpret_cast<void**>(&identity)));
+        for (const NamedInterface& target : answeredInterfaces) {
+            SCOPED_TRACE(target.name);
+            IUnknown* itf = nullptr;
+            ASSERT_EQ(S_OK, started.first->QueryInterface(target.iid,
+                                                          reinterpret_cast<void**>(&itf)));
+            IUnknown* back = nullptr;
+            ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
+            EXPECT_EQ(identity, back) << "every interface leads to one identity";
+            back->Release();
+            IUnknown* again = nullptr;
+            ASSERT_EQ(S_OK, itf->QueryInterface(start.iid, reinterpret_cast<void**>(&again)));
+            again->Release();
+            itf->Release();
+        }
+        identity->Release();
+    }
 
     const IID* refused[] = {&IID_IQuarnPropertyStore, &IID_IClassFactory, &IID_IStream};
     for (const IID* iid : refused) {
         // The out pointer is seeded with a non-null value so the test can see a refusal reset it
         // to nullptr.
-        void* itf = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, handler.store->QueryInterface(*iid, &itf));
-        EXPECT_EQ(nullptr, itf);
+        for (const NamedInterface& start : answeredInterfaces) {
+            SCOPED_TRACE(start.name);
+            Handler started(start.iid);
+            void* itf = reinterpret_cast<void*>(1);
+            EXPECT_EQ(E_NOINTERFACE, started.first->QueryInterface(*iid, &itf));
+            EXPECT_EQ(nullptr, itf);
+        }
     }
 
     IDispatch* dispatch = nullptr;
@@ -243,10 +296,34 @@
     dispatch->Release();
 }
 
+// Any single interface keeps the object usable and the module locked, whichever one the client
+// releases last.
+TEST(Module, LastInterfaceKeepsTheLock) {
+    const LONG before = quarnModule().GetLockCount();
+    for (const NamedInterface& kept : answeredInterfaces) {
+        SCOPED_TRACE(kept.name);
+        IUnknown* last = nullptr;
+        {
+            Handler handler;
+            ASSERT_EQ(S_OK, handler.store->QueryInterface(kept.iid,
+                                                          reinterpret_cast<void**>(&last)));
+        }
+        EXPECT_EQ(before + 1, quarnModule().GetLockCount());
+        IPropertyStore* reached = nullptr;
+        ASSERT_EQ(S_OK, last->QueryInterface(IID_IPropertyStore,
+                                             reinterpret_cast<void**>(&reached)));
+        EXPECT_EQ(u"QG0 LiDAR", quarn_test::propertyText(reached, GenerationKey));
+        reached->Release();
+        EXPECT_EQ(before + 1, quarnModule().GetLockCount());
+        last->Release();
+        EXPECT_EQ(before, quarnModule().GetLockCount());
+    }
+}
+
 TEST(Module, LocksWhileObjectsLive) {
     // The Handler constructor has already released the class factory, so the one extra lock
-    // belongs to the live object. Its two interface references keep that lock until the destructor
-    // releases them.
+    // belongs to the live object. Its three interface references keep that lock until the
+    // destructor releases them.
     LONG before = quarnModule().GetLockCount();
     {
         Handler handler;
